The tests for replacing differing declarations check too little of what the rules allow. Nothing covers a text constant that takes the library's text, record members in another order, a form that uses a name the declaration also uses, or an argument named as the library names it. It is also unchecked that a constant with the library's value in other words stays, and that a declaration left for a person carries the library's form. Please cover these cases, widen the random projects accordingly, and check on random projects that leaving one declaration out does not affect the others.

Replacing a declaration is safe only under a set of rules, and each rule has two sides: what it lets through and what it holds back. The program's own description of replacing allows a number for a number and a text for a text. It allows the same record members in any order, and Byte, Integer and Long for each other. It refuses a form that uses names the declaration does not use. A test that exercises one side of such a rule still passes when the other side breaks.

The list of replaced cases ends with a record whose members already stand in the library's order. If the comparison of members ever became positional, that case would still pass. I therefore want a record that declares y before x, and I give y the type Integer so that the declaration differs from the library in more than order. `Private Type POINTAPI` with `y As Integer` and `x As Long` should come out with `x As Long` and then `y As Long`, each behind a tab.

The rule about foreign names needs a case that gets through as well. With `Private Const BASE = 100` and `Private Const LATER = BASE + 2`, the library's form is `BASE + 1`, and the declaration already mentions `BASE`. LATER changes from 102 to 101 and `BASE` stays as it is. A check that refused every form containing a name would fail here, although a case in which the declaration lacks the name would not notice.

`MoveTo` applies the same idea to a procedure. Its form mentions `POINTAPI`, and so does the declaration in the project, where only `x` is an Integer instead of a Long. I write the record in that case exactly as the library would write it, with tabs, so the only text that can change is the declaration of `MoveTo`.

Named arguments are the subtlest point. `Sleep dwMilliseconds:=1` keeps compiling when `dwMilliseconds As Long` becomes `ByVal dwMilliseconds As Long`, because the name survives. A cautious but wrong implementation could refuse whenever it sees any `:=`, and the new case would expose that. The other additions to this list are a text for a text, a value continued on a second line, and a Byte parameter that becomes a Long.

On the refusing side I add the opposite directions. A Sub named `GetTickCount` meets a Function in the library, and `MAX_PATH = "x"` meets a number. One record has z where the library has y, and another has a String where the library has a Long. They reuse reason texts that the tests already expect for neighbouring situations, and they run through the same loop, so `ActionOn` also checks that nothing is planned for them.

Two further kinds of declaration stay, and I give them tests of their own. `&H104` and `200 + 60` both evaluate to 260, the library's value, so the source must come back unchanged. I reuse `ExpectReplaced` with the same text before and after, because comparing the applied module is the strongest statement available. I do not pin the wording of any message there, since a person may have nothing to be told.

The second is a declaration of `GetTickCount` whose alias is `Beep`. The alias has to be an entry the library knows in that DLL. The rules make an exception for a declaration that calls no procedure at all, so an invented alias could legitimately be replaced and would test something else. Both forms take no parameters and return a Long, which leaves the other entry as the only reason to stay. I check `Obstacle::kOtherEntry` directly and leave its clause for people unpinned.

The audited row also has a `library_form`, which the program describes as what the library has where it says something else, looked for only when differing rows are replaced. For `Private Const TITLE = 5` it should be `Private Const TITLE = "x"` with the row's own scope word, while `lines` is empty because nothing comes in its place. Without the request to replace, `library_form` should be empty. I audit the same files both ways in one test, so the contrast is plain.

The random projects should meet the same situations. At present the procedure calls Sleep with `1`, `ms:=1` or `1, 2`, so a named argument can never match the library's `dwMilliseconds`. I add `dwMilliseconds:=1` and correct the comment that counts the call forms. `Record` always writes x first, so I build the two members separately and let `Below(2)` choose their order. When the second member is the empty text, both orders give the same record, which does no harm.

The draw for the order shifts the sequence of random draws and the fourth call form changes what the last draw picks, so a seed can stand for another source than before. That matters for the minimum counts of replaced and left declarations in the property test that uses this generator. Neither change makes replacement less likely: a matching argument name takes probability from a mismatching one, and the order of members is no obstacle. I therefore expect those counts to hold and leave them alone, though a run of the suite still has to confirm it.

Leaving out is a promise about all the other rows too, and random sources suit it well. Each project has one module, its three declarations are all used, and none of them refers to another. Leaving one row out must therefore keep the `fate.does` of every other row and make the chosen row stay. If that row would have been replaced, its `to_replace` must be `Obstacle::kLeftOut`. I compare fates in this loop because how neighbouring line changes are grouped is not its subject.

I also start each project by checking that `ProjectAudit` plans the same `edits` as the one-shot audit, and I end it by leaving out nothing and asking for those `edits` again. That catches state that survives from one plan to the next. 200 seeds with three rows each give 600 plans plus the resets, which should be cheap. A final count makes sure that some of the rows left out really were due to be replaced, because otherwise the loop could pass without testing anything.

I considered adding more library items, such as a record with an array member, but the present items already reach these rules, and more of them would only make the expectations harder to read. I also considered one large table with an obstacle for every case. It would mean rewriting cases that are fine as they stand, so I extend the existing lists and write separate tests only where the assertion itself differs.

@@ -113,6 +113,36 @@
        "End Type ' end\r\nPrivate b As BOX\r\n",
        "Private Type BOX\r\n\tleft As Long\r\n\ttop As Long\r\n\tname As String * 260\r\nEnd Type"
        " ' end\r\nPrivate b As BOX\r\n"},
+      {"a text for a text", "Private Const TITLE = \"y\"\r\n" + Code("Debug.Print TITLE"),
+       "Private Const TITLE = \"x\"\r\n" + Code("Debug.Print TITLE")},
+      {"a value on two lines", "Private Const MAX_PATH = 1 _\r\n  + 1\r\n" + use,
+       "Private Const MAX_PATH = 260\r\n" + use},
+      {"a name that both forms use",
+       "Private Const BASE = 100\r\nPrivate Const LATER = BASE + 2\r\n" + Code("Debug.Print LATER"),
+       "Private Const BASE = 100\r\nPrivate Const LATER = BASE + 1\r\n" +
+           Code("Debug.Print LATER")},
+      {"Long for Byte",
+       "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Byte)\r\n" + use,
+       "Private Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)\r\n" + use},
+      {"an argument named as in the library",
+       "Private Declare Sub Sleep Lib \"kernel32\" (dwMilliseconds As Long)\r\n" +
+           Code("Sleep dwMilliseconds:=1"),
+       "Private Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)\r\n" +
+           Code("Sleep dwMilliseconds:=1")},
+      {"a record that both forms take",
+       "Private Type POINTAPI\r\n\tx As Long\r\n\ty As Long\r\nEnd Type\r\n"
+       "Private Declare Function MoveTo Lib \"gdi32\" Alias \"MoveToEx\" (ByVal hdc As Long, "
+       "ByVal x As Integer, lpPoint As POINTAPI) As Long\r\n" +
+           Code("Dim p As POINTAPI: MoveTo 1, 2, p"),
+       "Private Type POINTAPI\r\n\tx As Long\r\n\ty As Long\r\nEnd Type\r\n"
+       "Private Declare Function MoveTo Lib \"gdi32\" Alias \"MoveToEx\" (ByVal hdc As Long, "
+       "ByVal x As Long, lpPoint As POINTAPI) As Long\r\n" +
+           Code("Dim p As POINTAPI: MoveTo 1, 2, p")},
+      {"members in another order",
+       "Private Type POINTAPI\r\n  y As Integer\r\n  x As Long\r\nEnd Type\r\n" +
+           Code("Dim p As POINTAPI"),
+       "Private Type POINTAPI\r\n\tx As Long\r\n\ty As Long\r\nEnd Type\r\n" +
+           Code("Dim p As POINTAPI")},
   };
   // ExpectReplaced tags each failure with the case's label.
   for (const auto& example : cases) ExpectReplaced(example);
@@ -155,12 +185,54 @@
        "Dim p As POINTAPI", "it stands inside #If"},
       {"Private Const MAX_PATH = 255: Const OTHER = 1", "Debug.Print MAX_PATH, OTHER",
        "something else stands on its lines"},
+      {"Declare Sub GetTickCount Lib \"kernel32\" ()", "GetTickCount",
+       "calls do not fit the library's form"},
+      {"Private Const MAX_PATH = \"x\"", "Debug.Print MAX_PATH",
+       "the library's value is of another kind"},
+      {"Private Type POINTAPI\r\n  x As Long\r\n  z As Long\r\nEnd Type", "Dim p As POINTAPI",
+       "the library's record has other members"},
+      {"Private Type POINTAPI\r\n  x As String\r\n  y As Long\r\nEnd Type", "Dim p As POINTAPI",
+       "the library's record has other members"},
   };
   // ActionOn also checks that no edits were made for the case.
   for (const auto& [declaration, statement, reason] : cases) {
     const auto action = ActionOn(declaration, statement);
     EXPECT_TRUE(action.ends_with(": left: " + reason)) << declaration << "\n" << action;
   }
+}
+
+// The library's 260 written in other words is still the same value, so the source stays.
+TEST(Replacing, LeavesTheSameValueInOtherWords) {
+  for (const auto* value : {"&H104", "200 + 60"}) {
+    const auto source =
+        std::string("Private Const MAX_PATH = ") + value + "\r\n" + Code("Debug.Print MAX_PATH");
+    ExpectReplaced({value, source, source});
+  }
+}
+
+// The alias names an entry that the library knows in the same DLL, so the declaration calls
+// something, and the library's form would call something else.
+TEST(Replacing, LeavesWhatCallsAnotherProcedure) {
+  const Audited project(
+      Files{{"A",
+             "Private Declare Function GetTickCount Lib \"kernel32\" Alias \"Beep\" () As Long\r\n" +
+                 Code("Debug.Print GetTickCount")}},
+      true, &Known(), Differing::kIsReplaced);
+  EXPECT_THAT(project.audit.edits, IsEmpty());
+  EXPECT_EQ(project.audit.rows[0].fate.to_replace, Obstacle::kOtherEntry);
+}
+
+// Who decides about a declaration that is left can see what the library has for it. The form is
+// looked for only when differing declarations are to be replaced.
+TEST(Replacing, ShowsTheLibrarysFormOfWhatIsLeft) {
+  const Files files{{"A", "Private Const TITLE = 5\r\n" + Code("Debug.Print TITLE")}};
+  const Audited project(files, true, &Known(), Differing::kIsReplaced);
+  const auto& row = project.audit.rows[0];
+  EXPECT_EQ(row.fate.to_replace, Obstacle::kOtherValue);
+  EXPECT_EQ(row.library_form, u"Private Const TITLE = \"x\"");
+  EXPECT_THAT(row.lines, IsEmpty());
+  const Audited told(files, true, &Known());
+  EXPECT_THAT(told.audit.rows[0].library_form, IsEmpty());
 }
 
 // Without kIsReplaced the default kIsTold applies, so a different form is only reported as a
@@ -255,7 +327,7 @@
 
   // Each of the three declarations may be wrapped in #If (one in eight) and followed by a blank
   // line and a comment (one in three). It also gets a random indent, scope and trailing comment,
-  // which may be nocheck. The procedure uses all three, and Sleep is called in one of three forms.
+  // which may be nocheck. The procedure uses all three, and Sleep is called in one of four forms.
   std::string Make() {
     std::string source = "Option Explicit\r\n";
     for (const auto& make : {&RandomDeclarations::Constant, &RandomDeclarations::External,
@@ -268,7 +340,7 @@
       if (Below(3) == 0) source += "\r\n' text\r\n";
     }
     return source + "Sub Run()\r\n  Dim p As POINTAPI\r\n  Debug.Print MAX_PATH\r\n  Sleep " +
-           OneOf({"1", "ms:=1", "1, 2"}) + "\r\nEnd Sub\r\n";
+           OneOf({"1", "ms:=1", "dwMilliseconds:=1", "1, 2"}) + "\r\nEnd Sub\r\n";
   }
 
  private:
@@ -292,15 +364,50 @@
            " (" + OneOf({"", "ByVal "}) + OneOf({"ms", "dwMilliseconds"}) + " As " +
            OneOf({"Long", "Integer", "String", "Any"}) + OneOf({"", ", ByVal x As Long"}) + ")";
   }
-  // The first member varies in type and may carry a comment; the second member is y, z or missing.
+  // The member x varies in type and may carry a comment; the other member is y, z or missing. They
+  // stand in either order.
   std::string Record() {
-    return "Type POINTAPI\r\n  x As " + OneOf({"Long", "Integer", "String", "Byte"}) +
-           OneOf({"", " ' c"}) + "\r\n" + OneOf({"  y As Long\r\n", "  z As Long\r\n", ""}) +
-           "End Type";
+    const auto x = "  x As " + OneOf({"Long", "Integer", "String", "Byte"}) +
+                   OneOf({"", " ' c"}) + "\r\n";
+    const auto other = OneOf({"  y As Long\r\n", "  z As Long\r\n", ""});
+    return "Type POINTAPI\r\n" + (Below(2) == 0 ? x + other : other + x) + "End Type";
   }
 
   std::mt19937 random_;
 };
+
+// The declarations of a random project do not need each other, so leaving one out keeps that one
+// and changes nothing for the others. Leaving out none gives the first plan again.
+TEST(ProjectAudit, LeavingOneOutChangesNothingForTheOthers) {
+  std::size_t kept = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const auto source = RandomDeclarations(seed).Make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
+    const Audited project(Files{{"A", source}}, true, &Known(), Differing::kIsReplaced);
+    check::KnownLibraries known;
+    known.Add(Known(), std::nullopt);
+    ProjectAudit audit(project.subject, known, Differing::kIsReplaced);
+    ASSERT_EQ(audit.Result().edits, project.audit.edits);
+    const auto count = project.audit.rows.size();
+    for (std::size_t out = 0; out < count; ++out) {
+      std::vector<bool> left_out(count);
+      left_out[out] = true;
+      audit.LeaveOut(left_out);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& before = project.audit.rows[i].fate;
+        const auto& fate = audit.Result().rows[i].fate;
+        ASSERT_EQ(fate.does, i == out ? Fate::Does::kStays : before.does);
+        if (i != out || before.does != Fate::Does::kReplaced) continue;
+        ASSERT_EQ(fate.to_replace, Obstacle::kLeftOut);
+        ++kept;
+      }
+    }
+    audit.LeaveOut(std::vector<bool>(count));
+    ASSERT_EQ(audit.Result().edits, project.audit.edits);
+  }
+  // Some of those left out would have been replaced.
+  EXPECT_GT(kept, 0U);
+}
 
 // Applying the audit must leave the result parsing without errors and keep every line outside the
 // declarations. A declaration's text changes exactly when its row was replaced, and its scope
